The crosshair does not deal cleanly with values and areas it cannot use. A bar time that is the series' null value or not finite is still turned into a time label. A price range so small that 300 divided by it overflows sends an infinite value into an integer conversion, so the decimals of the price text are undefined. A plot or price axis with no usable width still gets readout lines or price text, although their box has no area. Such a time or area should leave the affected text and box empty, and such a range should give the full ten decimals.

Apart from the mouse point and the two crosshair lines, the geometry consists of parts, each a text and a rectangle, and the present code already has a notion of a part that is absent: a price that is not finite gives an empty `PriceText`, and the price box is then never computed. The same idea is not applied evenly. The time label trusts any number it is handed, the decimals calculation trusts its quotient, and the readout and price label trust that their area has some width. I want each of these failures to end in a defined result.

The time label is the most direct gap. The block runs whenever `barTime` holds something, and it passes the number straight to `DateTimeToText`. An optional that holds `kNullValue`, which is 1e10 and marks a series position without a value, counts as present, and so does a NaN. For 1e10 the formatter probably produces a date that means nothing. What it does with a NaN I would still have to check, but nothing good can come of it. In both cases the box is sized from whatever text comes back plus 4 pixels, so even an empty text would give a box.

I put the decision in a small helper, `BarTimeText`, which returns no text for a missing time, for the null value and for a non-finite number. The block then runs only when `TimeText` is not empty, so the text and the box are present together or absent together. That also covers the formatter returning an empty string. The comparison with `kNullValue` is exact, because the series library says that tests against it are exact. The constant comes from `series/double_list.h`, so I include that header directly instead of relying on another header to bring it in.

The decimals have a quieter problem. The present expression converts `std::ceil(std::log10(300.0 / range))` to `int` first and clamps the integer to 0 through 10 afterwards. The guard accepts any positive finite range, but for a range below about 1.7e-306 the quotient exceeds the largest double and becomes infinite. Converting infinity to `int` is undefined behaviour, so the clamp comes too late to help. Clamping the double first and converting afterwards is enough: infinity becomes 10.0, and the conversion always receives a value from 0 to 10.

Take `CrosshairPriceText(0.5, 0, 1e-307)`. The quotient 300 / 1e-307 is infinite, and a typical x86 build turns it into the smallest `int`, which clamps to 0 decimals and gives "0". That is the opposite of what so narrow a range calls for. With the clamp first, the count is 10 and the text is "0.5000000000". An ordinary range is unaffected: 1.5 gives a quotient of 200, a logarithm of about 2.3 and 3 decimals either way. Zero and non-finite ranges still give 0 decimals.

I considered rejecting tiny ranges in the guard, next to the zero range. That would give 0 decimals, which is wrong for prices that differ only far behind the point, and it would need a threshold chosen by hand. Moving the clamp needs no threshold and continues the formula where it already leads, since a range of 1e-20 reaches the upper limit of 10 today. I move the calculation into `PriceDecimals` so that its early return and the reason for the order of the two steps sit together.

The remaining two cases concern areas. For the readout, the width is capped at `plot.Right - plot.Left - 2`, which is zero or negative for a plot at most 2 pixels wide. With `plot.Left` at 50 and `plot.Right` at 51, the cap is -1 and the box runs from 51 to 50, while `ReadoutLines` still holds the text. I name that width `inside`, ask for lines only when it is positive, and use the same name in the cap. For that plot the lines and the rectangle then both stay empty.

The price label has the same shape. Its width is capped at `plot.Left - layout.PriceAxis.Left`, so an axis without width yields a box that is empty or inverted beside a `PriceText` that is set. Checking `axisWidth` before the price is written keeps the two consistent and also skips a measurement that serves nothing. Painting probably skips boxes without area already, so the gain here is for readers of the geometry, who can take a text as proof that its box exists.

I deliberately keep a narrow but positive width as it is. A plot or axis that cannot hold the whole text still gets its capped box, because leaving such labels out would change what users of small windows see today. The signatures stay the same as well, so the chart canvas, which passes a readout and an optional bar time, needs no change.

Tests should pin the time label for `kNullValue`, a NaN and an infinity, expecting an empty `TimeText` and a default `TimeLabel`, with an ordinary time beside them that still gives both. The price text deserves the 1e-307 range with its ten decimals and the 1.5 range with its three. For the areas, a plot 2 pixels wide should give no `ReadoutLines`, and one 3 pixels wide should still give a box 1 pixel wide. A price axis that starts at `plot.Left` should give no `PriceText`.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "series/double_list.h"
 #include "text/date_time_text.h"
 
 namespace vela {
@@ -38,16 +39,29 @@
     return {readout.substr(0, prices), readout.substr(prices + 2)};
 }
 
+// Decimals are ceil(log10(300 / range)) kept in [0, 10]. A range of 1.5 gives log10 200 ≈ 2.3,
+// so 3 decimals; a range of 3000 gives -1, so none. A zero or non-finite range gives 0.
+int PriceDecimals(double low, double high) {
+    const double range = std::fabs(high - low);
+    if (!(range > 0) || !std::isfinite(range)) return 0;
+    // Below a range of about 1.7e-306 the quotient overflows to infinity, which must not be
+    // converted to int. Clamped as a double first, it gives the full 10 decimals.
+    const double wanted = std::ceil(std::log10(300.0 / range));
+    return static_cast<int>(std::clamp(wanted, 0.0, 10.0));
+}
+
+// The bar's date-time as the time label shows it, or no text when there is no usable time:
+// none given, the series' null value, or a number that is not finite.
+std::string BarTimeText(std::optional<double> barTime) {
+    if (!barTime || *barTime == kNullValue || !std::isfinite(*barTime)) return {};
+    return DateTimeToText(0, '.', *barTime);
+}
+
 }  // namespace
 
 std::string CrosshairPriceText(double price, double low, double high) {
     if (!std::isfinite(price)) return {};
-    const double range = std::fabs(high - low);
-    int decimals = 0;
-    // Decimals are ceil(log10(300 / range)) kept in [0, 10]. A range of 1.5 gives log10 200 ≈ 2.3,
-    // so 3 decimals; a range of 3000 gives -1, so none. A zero or non-finite range keeps 0.
-    if (range > 0 && std::isfinite(range))
-        decimals = std::clamp(static_cast<int>(std::ceil(std::log10(300.0 / range))), 0, 10);
+    const int decimals = PriceDecimals(low, high);
     char buffer[64];
     const auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, price, std::chars_format::fixed, decimals);
@@ -66,9 +80,14 @@
     g.Horizontal = TRect{plot.Left, mouse.Y, plot.Right + 1, mouse.Y + 1};
     g.Vertical = TRect{mouse.X, plot.Top, mouse.X + 1, plot.Bottom + 1};
 
-    // The plot's width less a pixel on each side and the margin on both sides of the text.
-    const std::int32_t room = plot.Right - plot.Left - 2 - 2 * kReadoutMargin;
-    g.ReadoutLines = ReadoutLines(readout, room, measure);
+    // The plot's width less a pixel on each side. A plot with nothing inside has no place for
+    // the readout, so its lines and its box both stay empty.
+    const std::int32_t inside = plot.Right - plot.Left - 2;
+    if (inside > 0) {
+        // The text also leaves the margin free on both sides.
+        const std::int32_t room = inside - 2 * kReadoutMargin;
+        g.ReadoutLines = ReadoutLines(readout, room, measure);
+    }
     if (!g.ReadoutLines.empty()) {
         std::int32_t width = 0;
         std::int32_t height = 0;
@@ -78,7 +97,7 @@
             height += size.Height;
         }
         // Capped so that the box never runs wider than the plot's inside.
-        width = std::min(width + 2 * kReadoutMargin, plot.Right - plot.Left - 2);
+        width = std::min(width + 2 * kReadoutMargin, inside);
         height += 2 * kReadoutMargin;
         // Below the averages' labels, which run along the plot's top edge.
         const std::int32_t top = plot.Top + 1 + (averageLabels ? measure("SMA").Height + 2 : 0);
@@ -89,13 +108,16 @@
             g.Readout = TRect{plot.Right - 1 - width, top, plot.Right - 1, top + height};
     }
 
-    // The price at the mouse, in a box on the price axis level with the line.
-    g.PriceText = CrosshairPriceText(map.PriceAt(mouse.Y), map.YMin(), map.YMax());
+    // The price at the mouse, in a box on the price axis level with the line. Beside an axis
+    // without width there is no box, and then no text either.
+    const std::int32_t axisWidth = plot.Left - layout.PriceAxis.Left;
+    if (axisWidth > 0)
+        g.PriceText = CrosshairPriceText(map.PriceAt(mouse.Y), map.YMin(), map.YMax());
     if (!g.PriceText.empty()) {
         const TextSize size = measure(g.PriceText);
         // The label is right-aligned at the plot's left edge and no wider than the price axis
         // beside it.
-        const std::int32_t width = std::min(size.Width + 4, plot.Left - layout.PriceAxis.Left);
+        const std::int32_t width = std::min(size.Width + 4, axisWidth);
         // Centred on the mouse row, but kept between the axis top and just above the plot's
         // bottom. The max keeps the bounds ordered when the plot is shorter than the label.
         const std::int32_t top =
@@ -104,9 +126,10 @@
         g.PriceLabel = TRect{plot.Left - width, top, plot.Left, top + size.Height + 2};
     }
 
-    // The bar's date-time under the time axis line, centred on the vertical line.
-    if (barTime) {
-        g.TimeText = DateTimeToText(0, '.', *barTime);
+    // The bar's date-time under the time axis line, centred on the vertical line. Without a
+    // usable time there is no text, and the box stays empty with it.
+    g.TimeText = BarTimeText(barTime);
+    if (!g.TimeText.empty()) {
         const TextSize size = measure(g.TimeText);
         const TRect& axis = layout.TimeAxis;
         const std::int32_t width = size.Width + 4;
